The alert tests hardly exercise alerts started with startAlertMessage. The file's helper for key presses goes through runModal, and the sheet test starts one alert, on a host window. Its completion overwrites a single stored answer, so a completion that ran twice would go unnoticed.

Please cover alerts started without blocking, both on a host window and with none. Return, Escape, Ctrl with a letter, a click and closing the window should be checked there, including the refusals with one button. Also check application modality without a host, both check box states, and that the completion runs once.

CCAlert offers two ways to show an alert. giveAlertMessage blocks and returns a tag, while startAlertMessage returns at once and hands the tag and the check box state to a completion. The test helper that ends in `return alert.runModal();` covers the blocking way only. The answerTo helper below it takes button titles and a chord, but has no parameter for a host window, so it cannot say where the alert should appear.

The non-blocking way is tested with one startAlertMessage call, which passes `&host`, the titles "Keep" and "Delete", and a check box. The documentation in cc_alert.h also allows a null hostWindow and promises an application-modal alert for it. The file's opening comment speaks only of sheets on a host window, which matches that single call. The null case is therefore a documented promise that this test does not touch.

There is a second, smaller weakness in the same test. Its completion assigns to `answer`, a std::optional holding one pair. CCAlertPresenter::beginSheet promises that done runs once, but an assignment cannot show that. If the completion ran twice with the pair (2, true), `answer` would hold (2, true) after the first run and exactly the same after the second, so any comparison of `answer` would still pass.

A repeated completion matters to a caller. Whoever passes one to startAlertMessage probably acts on the tag, for example by deleting or saving something, and acting twice would be a real fault. I therefore keep `answer` as it is and add a counter named `completions` beside it. The completion increments the counter, and the test expects 1 after the events have been drained and the sheet is gone. With the double run described above, the counter would be 2 and the test would fail.

For the remaining cases I want a helper that corresponds to runWithKeys, which I call runAsSheet. It takes a request, a host that may be null, the steps to run and an optional pointer for the check box state. It returns the tag, or kStuck when the steps leave the alert open. With the same result convention, a sheet expectation reads like a modal one, and a refusal is an ordinary value to compare with.

I considered calling beginSheetModalForWindow on a CCAlertController directly, since that method is public. The header does not say who deletes the controller afterwards, so a test on that level would have to guess at ownership. Going through CCAlert::startAlertMessage avoids the question, and it also exercises the presenter and the completion that real callers use. The price is that each test has to install the presenter first and detach it at the end, as the existing sheet test already does.

The whenShown mechanism does not fit here either. It exists because runModal blocks, so its steps have to be registered beforehand and run from inside the modal loop. startAlertMessage returns at once, so the helper can drain the events, find the alert and run the steps in plain order. With a host, the alert is looked up through findChild, as the present test does. Without one, I take QApplication::activeModalWidget(), which whenModal in widget_helpers.h also relies on.

The completion must not write to a dead local variable. If the alert never appeared, the helper would record a failure and return, and a late completion would then write through a dangling reference. For that reason the list of answers lives in a std::shared_ptr that the completion captures by value. The list keeps all the pairs it receives, so the helper can expect exactly one entry each time it is used, whichever way the alert was closed.

An alert that refuses a key needs care, because it stays on screen and would disturb the next case. Take the single title "Delete" and Escape. After the steps the list is empty, so the helper settles on kStuck as its result. It then presses Return, which the controller's header documents as the answer of button 1, and drains the events again. The list now has one entry with the tag 1, the count check holds, and the helper still returns kStuck.

An ordinary answer takes the short path. With the titles "Save", "Cancel" and "Don't Save", Ctrl+D should close the alert with button 3, because D is the first letter of the third title. The list then holds one pair whose first value is 3, the alert is no longer visible, and no extra Return is sent. The helper returns 3, which is compared with kAlertThirdButton.

I run the same seven expectations for two placements, on a host window and with a null host. They cover Return, Escape and the Ctrl chord, a click on the third button, closing the window with two buttons, and the two refusals with one button. A loop over the two placements guarantees that the rules are the same for both, and SCOPED_TRACE tells which placement failed. These expectations follow from the header, where keyPressEvent and reject belong to CCAlertController itself and not to one way of showing it.

Modality deserves its own test, because the loop would also pass if an alert without a host were merely window-modal. The steps check that the alert is visible, that its windowModality() is Qt::ApplicationModal and that the service reports an active alert. They then set the check box and press Return. The titles are left empty, so the request falls back to the single default button and the answer is the first one.

That test runs once with the box ticked and once without. Before each run the local flag holds the opposite of the expected value. When the box is left unticked, for instance, the flag starts as true and must become false, so the check cannot pass merely because nothing was written. After both runs the service must report no active alert, which shows that the nesting counter goes back down without a host as well.

The program itself stays untouched, and no present check is removed or weakened. What still deserves a look is the presenter's beginSheet with a null host, since my expectation there rests on the header comments and not on its body. The opening comment of the file has to mention alerts without a host and the second helper. The standard headers for the shared pointer, the pair and the vector belong next to `<functional>`.

@@ -2,7 +2,8 @@
  * Tests the alert dialog controller: the info field, buttons and suppress check box follow the
  * request, and keys, clicks and closing the window choose answers. They also check that the
  * suppress flag is written back, and that the shared service counts nested alerts and runs sheets
- * on a host window. Most tests build a request with request() and hand it to runWithKeys.
+ * on a host window or, without one, application-modally. Most tests build a request with request()
+ * and hand it to runWithKeys, or to runAsSheet for an alert that must not block.
  * runWithKeys creates the controller, registers steps through whenShown to run once the modal loop
  * shows it, and returns runModal's result. whenShown then queues a zero-delay timer that ends a
  * still-open alert with kStuck, so a key that chose nothing gives kStuck instead of hanging the
@@ -24,6 +25,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,39 @@
     // done and whenModal fires them from inside that loop.
     whenShown(std::move(steps));
     return alert.runModal();
+}
+
+// Runs steps against an alert that the shared service shows without blocking: on host, or
+// application-modally when host is null. Returns the answer, or kStuck if the steps left the
+// alert open. The presenter must be installed.
+int runAsSheet(const CCAlertRequest &alertRequest, QWidget *host, std::function<void(CCAlertController *)> steps,
+               bool *suppressed = nullptr)
+{
+    // Shared with the completion, so that a late call can't write to a dead local.
+    const auto answers = std::make_shared<std::vector<std::pair<int, bool>>>();
+    CCAlert::sharedInstance()->startAlertMessage(
+        alertRequest.message, alertRequest.moreInfo, alertRequest.buttonStrings, alertRequest.showSuppressButton, host,
+        [answers](int tag, bool suppress) { answers->emplace_back(tag, suppress); });
+    tj::test::drainEvents();
+    QPointer<CCAlertController> alert = host ? host->findChild<CCAlertController *>()
+                                             : qobject_cast<CCAlertController *>(QApplication::activeModalWidget());
+    if (!alert) {
+        ADD_FAILURE() << "startAlertMessage showed no alert";
+        return kStuck;
+    }
+    steps(alert);
+    tj::test::drainEvents();
+    const int tag = answers->empty() ? kStuck : answers->front().first;
+    // Return always answers, so an alert the steps left open is gone before the next case.
+    if (alert && alert->isVisible()) {
+        press(alert, Qt::Key_Return);
+        tj::test::drainEvents();
+    }
+    // However the alert was closed, its completion runs once.
+    EXPECT_EQ(answers->size(), 1u);
+    if (suppressed && !answers->empty())
+        *suppressed = answers->front().second;
+    return tag;
 }
 
 // The answer to a chord pressed on an alert with these buttons.
@@ -228,6 +265,35 @@
     service->setPresenter(nullptr);
 }
 
+TEST(CCAlertController, SheetsFollowTheSameRulesWithAndWithoutAHost)
+{
+    InstallAlertPresenter();
+    QWidget window;
+    window.resize(500, 400);
+    window.show();
+    const QStringList one{QStringLiteral("Delete")};
+    const QStringList two{QStringLiteral("Replace"), QStringLiteral("Cancel")};
+    const QStringList three{QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Don't Save")};
+    for (QWidget *host : {&window, static_cast<QWidget *>(nullptr)}) {
+        SCOPED_TRACE(host ? "on a host window" : "without a host window");
+        const auto sheetAnswerTo = [host](const QStringList &buttons, QKeyCombination chord) {
+            return runAsSheet(request(QString(), buttons), host, [chord](auto *alert) { press(alert, chord); });
+        };
+        const auto closeWindow = [](CCAlertController *alert) { alert->close(); };
+        EXPECT_EQ(sheetAnswerTo(two, Qt::Key_Return), kAlertFirstButton);
+        EXPECT_EQ(sheetAnswerTo(two, Qt::Key_Escape), kAlertSecondButton);
+        EXPECT_EQ(sheetAnswerTo(three, Qt::ControlModifier | Qt::Key_D), kAlertThirdButton);
+        EXPECT_EQ(runAsSheet(request(QString(), three), host,
+                             [](auto *alert) { QTest::mouseClick(alert->button(2), Qt::LeftButton); }),
+                  kAlertThirdButton);
+        EXPECT_EQ(runAsSheet(request(QString(), two), host, closeWindow), kAlertSecondButton);
+        // A single button must be chosen on purpose here too.
+        EXPECT_EQ(sheetAnswerTo(one, Qt::Key_Escape), kStuck);
+        EXPECT_EQ(runAsSheet(request(QString(), one), host, closeWindow), kStuck);
+    }
+    CCAlert::sharedInstance()->setPresenter(nullptr);
+}
+
 TEST(CCAlertController, SheetIsWindowModalOnItsHostAndAnswersThroughTheCompletion)
 {
     InstallAlertPresenter();
@@ -239,9 +305,13 @@
     // Stays empty until the completion runs, which shows that startAlertMessage does not block for
     // an answer.
     std::optional<std::pair<int, bool>> answer;
+    int completions = 0;
     service->startAlertMessage(QStringLiteral("Finished!"), QStringLiteral("Keep the puzzle?"),
                                {QStringLiteral("Keep"), QStringLiteral("Delete")}, true, &host,
-                               [&](int tag, bool suppressed) { answer = std::make_pair(tag, suppressed); });
+                               [&](int tag, bool suppressed) {
+                                   answer = std::make_pair(tag, suppressed);
+                                   ++completions;
+                               });
     // Events are drained so the sheet gets created and shown on its host before it is looked up.
     tj::test::drainEvents();
     QPointer<CCAlertController> sheet = host.findChild<CCAlertController *>();
@@ -261,5 +331,28 @@
     // after this pass.
     tj::test::drainEvents();
     EXPECT_FALSE(sheet);
+    // Deleting the sheet must not run the completion a second time.
+    EXPECT_EQ(completions, 1);
     service->setPresenter(nullptr);
 }
+
+TEST(CCAlertController, SheetWithoutAHostIsApplicationModalAndReportsTheCheckBox)
+{
+    InstallAlertPresenter();
+    CCAlert *service = CCAlert::sharedInstance();
+    for (const bool tick : {true, false}) {
+        // Starts opposite to the wanted result, so a pass proves the completion delivered it.
+        bool suppressed = !tick;
+        const auto answer = [tick, service](CCAlertController *alert) {
+            EXPECT_TRUE(alert->isVisible());
+            EXPECT_EQ(alert->windowModality(), Qt::ApplicationModal);
+            EXPECT_TRUE(service->isAlertActive());
+            alert->suppressButton()->setChecked(tick);
+            press(alert, Qt::Key_Return);
+        };
+        EXPECT_EQ(runAsSheet(request(QString(), {}, true), nullptr, answer, &suppressed), kAlertFirstButton);
+        EXPECT_EQ(suppressed, tick);
+    }
+    EXPECT_FALSE(service->isAlertActive());
+    service->setPresenter(nullptr);
+}
